Several scripted console tests pass even when the behaviour they describe is broken. The line-clearing test says that clearing includes the cursor's own cell, but that cell is already blank, so the check cannot fail for that reason. The wrap, scroll, scheduled-key and tone tests have similar blind spots: a second wrap, a bottom row that is not blanked, a wait that skips past the next key, or a wrong second frequency would go unnoticed. Please make these tests catch such faults, keep what they already check, and leave the console itself unchanged.

The clearest fault is in the line-clearing test. It writes "hello world", moves to column 6 and clears to the end of the row, and its comment says this shows that clearing includes the cursor's own cell. Column 6 holds the space after "hello", so that cell is blank before the clear as well as after it. The device header says that `rowText` removes trailing blanks, so the result is "hello" whether or not the cell was touched.

A concrete wrong implementation makes this plain. Suppose clearing started one column to the right of the cursor. From column 6 it would blank columns 7 onwards, `rowText(1)` would be "hello", and the present check would pass. If I then clear again from column 5, where the "o" stands, the correct result is "hell", while the faulty version still gives "hello" and fails.

I keep the clear from column 6 instead of just moving it to column 5, because the two positions guard opposite mistakes. The first shows that the text before the cursor survives: an implementation that started one column too early would leave "hell" there. The second isolates the cursor's own cell, since everything to its right is already blank by then. The comment on column 6 has to change, because it now describes what stays and not what goes.

The same test has text on row 1 only, so it says nothing about clearing the wrong rows. I put "second" on row 2 before the first clear and expect it to survive both line clears. It also gives `consoleClearScreen` more than one row to blank, which makes the existing expectation of an empty `screenText` stronger. After the second clear I check the row as well as the column, because the cursor is supposed to stay where it is.

The wrap test writes an "x" in column 80 of row 3 and finds the cursor at column 1 of row 4. It stops before the character that would expose a double wrap. A console that wrapped at once and then also applied a deferred wrap would pass today and put the next character on row 5. Writing a "y" and expecting it on row 4, with the cursor at column 2, closes that gap. I also take `consoleLineCount` before the "x" and expect it to be exactly one higher after each of the two characters, because the count is meant to cover wraps that do not scroll too.

The scroll test reads back row 24, where "bottom" and the "z" end up, but neither the row above it nor the new bottom row. A scroll that copied row 25 up without blanking it would satisfy the present checks. I write "above" on row 24 first and expect it on row 23 afterwards, and I expect row 25 to be empty. A following "n" should then land at the start of row 25 while the line count stays at `lines + 1`. The extra text goes in before `lines` is taken, so the existing comparison keeps its meaning.

In the scheduled-key test only one key is queued, at 120, so a wait that jumped to the end of the script would look the same as one that stops at the next key. With a second key "b" queued at 200, the first wait must still end at 120, and a faulty jump to 200 fails there. A second endless wait then has to arrive at 200 and deliver "b". The script is empty after that, so the `ScriptExhausted` expectation that follows keeps its premise.

There is a subtler point about `consoleGetKey`: it is documented to wait when no key is there. Reading "a" successfully therefore does not prove that the preceding wait ended because the key had arrived. I assert that a key is waiting before the read, and that the clock is still at 120 after it. This is an `ASSERT_NE`, as in a guard before a read, because going on without a key would only blur the failure. Once "a" is taken, nothing should be waiting until 200.

The tone test checks the first tone's frequency and end, and the second tone's start and end. It never checks the first tone's start or the second tone's frequency, so a device that logged 440 twice would pass. The first tone also starts when the clock is at 0, which makes its end time, 100, equal to its length. Storing a length in place of a time would go unnoticed for that tone.

Moving the clock to 50 before the first tone separates the two meanings. The first tone now runs from 50 to 150 and the second from 150 to 300, so the existing expectations move by 50 and remain just as exact. `ToneRecord` documents a `stopMs` of -1 while a tone is on, and I check that for each tone while it sounds. A further 40 ms of sleep after `speakerOff` shows that silence does not extend the last tone beyond 300.

All of this belongs in the existing cases, because each addition sharpens a claim that its test already makes; separate tests would repeat the same setup. The new expectations rest on the documented contracts of the cursor, the waits and the tone log, so I expect them to pass with the console as it stands, though running the suite still has to confirm it. If one of them does fail, the console should be examined before the expectation is relaxed.

@@ -20,13 +20,23 @@
   EXPECT_EQ(consoleColumn(), 4);
   // Filling column 80 wraps at once, without waiting for the next character.
   consoleMoveCursor(80, 3);
+  std::int64_t lines = consoleLineCount();
   std::cout << 'x';
   EXPECT_EQ(consoleColumn(), 1);
   EXPECT_EQ(consoleRow(), 4);
+  EXPECT_EQ(consoleLineCount(), lines + 1);
   EXPECT_EQ(device().rowText(3), std::string(79, ' ') + "x");
+  // The next character must not wrap a second time: it starts row 4.
+  std::cout << 'y';
+  EXPECT_EQ(consoleColumn(), 2);
+  EXPECT_EQ(consoleRow(), 4);
+  EXPECT_EQ(consoleLineCount(), lines + 1);
+  EXPECT_EQ(device().rowText(4), "y");
 }
 
 TEST_F(ScriptedDeviceTest, WritingTheBottomRightCellScrollsAndCountsANewRow) {
+  consoleMoveCursor(1, 24);
+  std::cout << "above";
   consoleMoveCursor(1, 25);
   std::cout << "bottom";
   // Taken before the scroll, because the row stays 25 and only this count shows that a new line
@@ -38,15 +48,33 @@
   EXPECT_EQ(consoleColumn(), 1);
   EXPECT_EQ(consoleLineCount(), lines + 1);
   EXPECT_EQ(device().rowText(24), "bottom" + std::string(73, ' ') + "z");
+  // The row above moves up too, and the bottom row comes in blank.
+  EXPECT_EQ(device().rowText(23), "above");
+  EXPECT_EQ(device().rowText(25), "");
+  // The next character lands on that blank row without scrolling again.
+  std::cout << 'n';
+  EXPECT_EQ(consoleColumn(), 2);
+  EXPECT_EQ(consoleLineCount(), lines + 1);
+  EXPECT_EQ(device().rowText(25), "n");
 }
 
 TEST_F(ScriptedDeviceTest, ClearLineEndAndClearScreen) {
   std::cout << "hello world";
-  // Column 6 is the space after "hello", so clearing includes the cursor's own cell.
+  consoleMoveCursor(1, 2);
+  std::cout << "second";
+  // Column 6 is the space after "hello", so the text before the cursor stays.
   consoleMoveCursor(6, 1);
   consoleClearLineEnd();
   EXPECT_EQ(device().rowText(1), "hello");
   EXPECT_EQ(consoleColumn(), 6);
+  // rowText drops trailing blanks, so only a cell that shows a character, here the 'o' in column
+  // 5, can prove that clearing includes the cursor's own cell.
+  consoleMoveCursor(5, 1);
+  consoleClearLineEnd();
+  EXPECT_EQ(device().rowText(1), "hell");
+  EXPECT_EQ(device().rowText(2), "second");
+  EXPECT_EQ(consoleColumn(), 5);
+  EXPECT_EQ(consoleRow(), 1);
   consoleClearScreen();
   EXPECT_EQ(device().screenText(), "");
   EXPECT_EQ(consoleColumn(), 1);
@@ -68,30 +96,51 @@
 
 TEST_F(ScriptedDeviceTest, ScheduledKeysWaitForTheVirtualClock) {
   device().pressKey('a', 120);
+  device().pressKey('b', 200);
   EXPECT_EQ(consoleKeyWaiting(), 0);
   sleepMs(100);
   EXPECT_EQ(consoleKeyWaiting(), 0);
   // With no time limit, the wait moves the clock the remaining 20 ms, from 100 to 120.
   consoleWaitForInput(-1);
   EXPECT_EQ(consoleNowMs(), 120);
+  // consoleGetKey waits when no key is there, so the key has to be waiting before the read and
+  // the clock still at 120 after it.
+  ASSERT_NE(consoleKeyWaiting(), 0);
   EXPECT_EQ(consoleGetKey(), 'a');
+  EXPECT_EQ(consoleNowMs(), 120);
+  EXPECT_EQ(consoleKeyWaiting(), 0);
+  // The next wait goes on to the second key.
+  consoleWaitForInput(-1);
+  EXPECT_EQ(consoleNowMs(), 200);
+  EXPECT_EQ(consoleGetKey(), 'b');
   // With nothing left in the script, an endless wait throws instead of hanging.
   EXPECT_THROW(consoleWaitForInput(-1), ScriptExhausted);
 }
 
 TEST_F(ScriptedDeviceTest, TonesAreLoggedWithTheirTimes) {
+  // The clock leaves 0 first, so that the time a tone ends differs from its length.
+  sleepMs(50);
   speakerOn(440);
+  // A tone that still sounds has no end yet.
+  ASSERT_EQ(device().tones().size(), 1u);
+  EXPECT_EQ(device().tones()[0].stopMs, -1);
   sleepMs(100);
-  // Starting a tone while another sounds ends the first at 100; the second then runs to 100 + 150
-  // = 250.
+  // Starting a tone while another sounds ends the first at 50 + 100 = 150; the second then runs to
+  // 150 + 150 = 300.
   speakerOn(280);
   sleepMs(150);
+  ASSERT_EQ(device().tones().size(), 2u);
+  EXPECT_EQ(device().tones()[1].stopMs, -1);
   speakerOff();
+  // The silence afterwards does not lengthen the last tone.
+  sleepMs(40);
   ASSERT_EQ(device().tones().size(), 2u);
   EXPECT_EQ(device().tones()[0].hertz, 440);
-  EXPECT_EQ(device().tones()[0].stopMs, 100);
-  EXPECT_EQ(device().tones()[1].startMs, 100);
-  EXPECT_EQ(device().tones()[1].stopMs, 250);
+  EXPECT_EQ(device().tones()[0].startMs, 50);
+  EXPECT_EQ(device().tones()[0].stopMs, 150);
+  EXPECT_EQ(device().tones()[1].hertz, 280);
+  EXPECT_EQ(device().tones()[1].startMs, 150);
+  EXPECT_EQ(device().tones()[1].stopMs, 300);
 }
 
 TEST_F(ScriptedDeviceTest, BoxDrawingCharactersShowAsUnicode) {
